When the player presses the reload key in the level editor, the prompt only asks for an upper-case Y. It does not say whether painted or filled cells have not been saved yet, so a confirmed reload can discard a lot of work without warning.

The load prompt should also show how many cells differ from what the levels held at the last save or reload, and which levels they are in, using the player's level numbers. A cell that has been painted back to its old kind should not count. When nothing differs, the prompt should look as it does today.

Today `load_if_confirmed` prints "Confirm load with Y (upper case)" and calls `load_boards` once the answer is Y. Nothing on that path knows whether the stored levels have changed since they last agreed with boards.txt. The player has to remember whether anything was painted, and in which of the nine levels, before deciding on a key that overwrites that work.

The information is missing because changes leave no trace. `paint_at_cursor` assigns `editor.brush` straight into `level_set` and resets the level, and the fill branch calls `flood_fill` and then resets the level as well. Once either has run, the previous cell kinds are gone, so there is nothing left to compare with when the prompt appears.

The simplest remedy would be one flag per level, set by every paint. I reject it because it overstates the loss. Painting a wall over a wall sets the flag although nothing changed, and so does painting a cell and then restoring it. In paint mode the brush is written in every frame, so such a flag would soon be set merely by moving over cells that already match. A warning that often cries wolf stops being read.

Another option is to read boards.txt at the prompt and compare it with the stored levels. That would be exact about the file, but it puts file reading, and its failures, in front of a question that so far only needs the screen. `load_boards` already reports read errors after the confirmation, and I do not want a second place that has to handle them.

I therefore keep a copy of a level's cells, taken just before its first change. `keep_saved_cells` copies `stored_level(game.level)` into `saved_cells` and sets `level_touched` for that level. Later changes to the same level find the flag set and leave the copy alone, so it still holds the state before the first change. Both `paint_at_cursor` and the fill branch call it immediately before they write. Taking the copy lazily also means that this code needs no hook into the load at start-up, which probably happens before the editor first runs. I have not found a need to copy all nine levels in advance.

The copies stop being useful when the levels and the file agree again. `forget_saved_cells` clears the flags in two places: after `save_boards` returns 0, and after `load_boards` returns 0. If either call fails, the flags and copies stay, because the changes are still unsaved. A refused prompt returns before any of this, so pressing the reload key a second time shows the same count again. A level file that is too short leaves the cells it does not reach as they were, so the count is defined as the difference since the last save or reload, and not as a difference from the file's bytes.

`count_unsaved` compares a touched level with its copy cell by cell and returns 0 for an untouched level. `show_unsaved` adds up the counts and collects the level numbers, adding 1 to the index because `game.level` runs from 0 to 8 while the player sees 1 to 9. If the total is 0 it writes nothing, so the prompt then looks exactly as before.

Take level index 2 with the brush set to `CELL_WALL`, and a painted run over three cells of which two are `CELL_EMPTY` and one is already a wall. At present, pressing the reload key shows only "Confirm load with Y (upper case)" on row 0. With the new lines, row 1 also reads "Unsaved cells: 2, in levels: 3". The cell that was already a wall is written again but does not count.

Now suppose the player paints those two cells back to `CELL_EMPTY` before pressing the reload key. The present lines again show the bare prompt. The new lines still have `level_touched[2]` set, but `count_unsaved(2)` returns 0, so the total is 0 and the prompt is bare there too. This is the case that a plain flag would get wrong.

The position of the text needs some care. The prompt is on row 0 and "loading error" is written on row 3, so row 1 collides with neither. If the load fails, the count remains on the screen next to the error, and it is still true at that point. I call `show_unsaved` before `confirmed`, so the prompt is still the last text written before the key is read, and the canvas cursor stands at the end of the prompt as it does now. The longest possible line has a total of 17280 and all nine level numbers, and it fits well within 80 columns.

The cost is small. Each level is copied at most once between two successful saves or reloads, and every other paint only tests a flag. The comparison runs only when the reload key has been pressed. The save prompt keeps its present text, because a save does not discard anything from the stored levels. Neither the accepted answer nor the number of keys read changes.

A test should paint some cells in one level, request a load, refuse it, and check row 1 of the canvas for the total and the level number. It should do the same after a flood fill and with changes in two levels. It should also check that row 1 carries no such text after a successful save, after a successful reload, and after painting a cell back. Finally, a failed save followed by a load request should still show the count.

@@ -1,6 +1,8 @@
 // The editor frame and what it does with the requests the last key recorded:
 // confirmed saving and reloading, painting, flood fill, picking the brush and
-// moving the cursor.
+// moving the cursor. It also remembers what a level held before its first
+// unsaved change, so that the load prompt can say how much work a reload
+// would put at risk.
 #include "editor.h"
 
 #include "../game/game_state.h"
@@ -8,12 +10,66 @@
 #include "../screen/screen.h"
 
 #include <algorithm>
+#include <string>
+
+// What each touched level held at the last save or reload, copied just before
+// the first change after it. The copy of an untouched level means nothing.
+static board_cells saved_cells[LEVEL_COUNT];
+static bool level_touched[LEVEL_COUNT];
+
+// Call before every change to the current stored level.
+static void keep_saved_cells() {
+    if (!level_touched[game.level]) {
+        saved_cells[game.level] = stored_level(game.level);
+        level_touched[game.level] = true;
+    }
+}
+
+// Call after a successful save or reload: no level has unsaved changes.
+static void forget_saved_cells() {
+    std::fill(level_touched, level_touched + LEVEL_COUNT, false);
+}
+
+// How many cells of a level differ from the last save or reload; a cell
+// painted back to its old kind does not count.
+static int count_unsaved(int level) {
+    if (!level_touched[level]) {
+        return 0;
+    }
+    const board_cells &now = stored_level(level);
+    int unsaved = 0;
+    for (int r = 0; r < BOARD_ROWS; r++) {
+        for (int c = 0; c < BOARD_COLS; c++) {
+            if (now.at[r][c] != saved_cells[level].at[r][c]) {
+                unsaved++;
+            }
+        }
+    }
+    return unsaved;
+}
 
 // Writes a prompt at the top of the editor screen and reads the answer; only
 // an upper-case Y confirms.
 static bool confirmed(const char *prompt) {
     mvwprintw(canvas, 0, 0, "%s", prompt);
     return read_key() == 'Y';
+}
+
+// Writes the number of unsaved cells and the levels they are in below the
+// prompt's row; writes nothing when there are none.
+static void show_unsaved() {
+    int total = 0;
+    std::string levels;
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        int unsaved = count_unsaved(level);
+        if (unsaved > 0) {
+            total += unsaved;
+            levels += " " + std::to_string(level + 1);
+        }
+    }
+    if (total > 0) {
+        mvwprintw(canvas, 1, 0, "Unsaved cells: %d, in levels:%s", total, levels.c_str());
+    }
 }
 
 // Shows a message after a file operation and waits for a key.
@@ -27,6 +83,7 @@
         return;
     }
     if (save_boards() == 0) {
+        forget_saved_cells();
         for (int c = 0; c < BOARD_COLS; c++) {
             mvwaddch(canvas, 0, c, '_');
         }
@@ -38,11 +95,15 @@
 }
 
 static void load_if_confirmed() {
+    // Before the prompt, so that the cursor waits at the prompt's end.
+    show_unsaved();
     if (!confirmed("Confirm load with Y (upper case)")) {
         return;
     }
     if (load_boards() != 0) {
         acknowledge(3, "loading error");
+    } else {
+        forget_saved_cells();
     }
     reset_level();
 }
@@ -51,6 +112,7 @@
     if (!editor.paint_now) {
         return;
     }
+    keep_saved_cells();
     level_set[game.level][editor.cursor_y][editor.cursor_x] = editor.brush;
     reset_level();
 }
@@ -84,6 +146,7 @@
         editor.paint_now = 1;
     }
     if (editor.fill_request) {
+        keep_saved_cells();
         flood_fill();
         editor.fill_request = 0;
         reset_level();
